The log-copy masking for the key=value road is hard to maintain. Each rule spells out its own overwrite loop, the masked positions of a request are bare numbers inside those loops, and the key=value masking looks up the names of the card fields again at every character it examines. Please restructure it so that the mark, the terminators and the positions of each rule are stated in one readable place, and the field names are collected once per text. The masked output must stay byte for byte what it is today, for every request type and for the payment-data chain.

Three kinds of masking live side by side here: the values of certain keys in key=value text become '*', the values behind "#N06=" and "#N07=" become 'X', and fixed positions of the other requests become 'X'. All three do the same basic thing, overwriting a run of characters until some end. Each one writes that out by hand, though, so its mark and its end condition are buried inside loop headers and break statements.

The key=value rule also repeats work. MaskKeyValueText calls MatchMaskedKey at each position it examines, and every such call fetches Fld_GeneralRequestRows, indexes the rows of the five masked fields and builds a string_view from a C string for each name it tries. With kNameKinds equal to 3, that is fifteen names, each one measured again whenever nothing matches. None of this depends on the position, so it belongs outside the scan.

A short example shows the cost. Take "S09=1234;S12=500", where S09 is the tag of the card data field by the dictionary's numbering. The scan matches at position 0, overwrites positions 4 to 7, and then tries positions 8 to 15 without success. That makes one name measured for the match and fifteen for each of the eight failures, 121 in total. With the names collected first, it is fifteen. The result is "S09=****;S12=500" both ways.

The fixed positions are a readability problem rather than a cost. The numbers 23, 113, 129, 149 and 186 stand directly in the loops of RequestLogCopy. The first run has an inclusive upper bound, last_masked, while the two runs for request type 2 use exclusive ends. Anyone adjusting a position has to notice that difference first. Named constants with one convention remove the trap.

I therefore want two small primitives. MaskValue overwrites from a given index until a terminator or the end of the text, and returns the index where it stopped. MaskColumns overwrites an inclusive range of positions, bounded by the length of the copy. A MaskStyle pairs the mark with its terminators, so the key=value rule reads as '*' and ";", and the chain rule reads as 'X' with '#', ';', FS and ETX.

I considered a single function driven by one table covering all three rules. It would not fit well: one rule finds its values through dictionary names, one through literal markers, and one through positions. What they share is the overwriting, not the finding. Keeping the three finders separate and sharing only the overwriting gives simpler code than a general engine with three modes.

For the names, I collect a fixed std::array of MaskedKey entries, each holding the name and whether an '=' has to follow it. The order must stay field first, then tag, key and label, because the first match decides how much text is skipped. The label of DGLOGON2 keeps its exception: it matches without the '=', so the '=' itself is overwritten together with the value. Recording that as a flag in the entry makes the exception visible when the array is filled, instead of evaluating it during each comparison.

I build this array at the start of each MaskKeyValueText call rather than keeping it in a static. Fifteen views per text is negligible next to the scan, and a static would add initialisation order and lifetime questions for no real benefit. The views point at the name strings of the dictionary, which is a static table, so they remain valid for the whole call.

The matching moves from strncmp on a NUL-terminated pointer to starts_with on a string_view of the remaining text. The two agree here because the dictionary names contain no NUL and the view stops where the terminator was. The check for '=' behind a name takes the rest after the name and tests its first character. When the name ends exactly at the end of the text that rest is empty, so the test is false, just as comparing the terminator with '=' was.

The scan itself must advance in the same way. Without a match it moves one character. With a match it continues where MaskValue stopped, which is either the ';' or the end. Today the next iteration also looks at the ';' itself, and it still does. A key with an empty value, such as "S09=;", skips the key, overwrites nothing and carries on, so it comes out unchanged.

The chain rule needs a closer look, because the search start moves. Today the next search for a marker begins one character behind the previous match, while the new search begins where the value ended. The characters between are the tail of the marker, which contains no '#', and the overwritten 'X' bytes, so no marker can start there. For "#N06=ABCD#N07=EF;" the first value ends at index 9, and the result remains "#N06=XXXX#N07=XX;". A value that runs to the end makes the search start at n, which simply finds nothing.

A NUL byte inside the chain copy is not a terminator today, since only the four listed characters stop the loop. The terminator set must therefore have an explicit length of four and not pick up a string literal's NUL. That is why I define it as a character array and build the view with sizeof. The driver and the approval path both hand over a byte count, so the function keeps working on n bytes and not on text up to a NUL.

For the positions, I turn the exclusive ends 129 and 186 into the inclusive 128 and 185, matching how last_masked already works. Keeping that bound inclusive matters for one more reason: last_masked is cast to size_t, and adding one to it would wrap for -1 and hide nothing, where today the run extends to the end. As an example, a type 2 request of 120 characters without "TP" at positions 4 and 5, with last_masked 60, hides 23 to 60 and 113 to 119 before and after. The shift by kFixedRecordLongPassword stays as it is, and it still moves the end of the first run and both ends of the second.

Tests should pin the exact output rather than the structure. Useful cases are a masked key at the very end of the text, a masked key with an empty value, the DGLOGON2 label without '=', both chain markers ended by each terminator and by the end of the copy, and type 2 records just short of and just past positions 113, 128, 149 and 185, with and without "TP". The signatures of MaskKeyValueText, MaskChainItems and RequestLogCopy do not change, so the fuzz target and the request paths need no adjustment.

@@ -1,6 +1,7 @@
 // What the request paths of the key=value road share: the section of a terminal id and its TRNO
 // file, the answer fields they read, the message buffer's texts and the log copy of a request.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -87,53 +88,89 @@
 
 namespace {
 
+// How a log copy hides a value: the character written over it and the characters that end it.
+struct MaskStyle {
+  char mark;
+  std::string_view ends;
+};
+constexpr char kChainEnds[] = {'#', ';', static_cast<char>(kFs), static_cast<char>(kEtx)};
+constexpr MaskStyle kKeyValueStyle = {'*', ";"};
+constexpr MaskStyle kChainStyle = {'X', std::string_view(kChainEnds, sizeof(kChainEnds))};
+
+// Positions hidden in a request that is not key=value text, first and last included: from
+// kFirstMasked on in any of them, the card password and the bonus card in a fixed record.
+constexpr size_t kFirstMasked = 23;
+constexpr size_t kPasswordFirst = 113, kPasswordLast = 128;
+constexpr size_t kBonusCardFirst = 149, kBonusCardLast = 185;
+
+// Hides the value that begins at from in the n bytes of text; returns the index where it ends.
+size_t MaskValue(char* text, size_t n, size_t from, const MaskStyle& style) {
+  while (from < n && style.ends.find(text[from]) == std::string_view::npos) {
+    text[from++] = style.mark;
+  }
+  return from;
+}
+
+// Hides the positions first to last, as far as the n bytes of text reach.
+void MaskColumns(char* text, size_t n, size_t first, size_t last) {
+  for (size_t i = first; i < n && i <= last; ++i) text[i] = 'X';
+}
+
 // The keys whose values the log copy of key=value text masks: the tag, the English key and the
 // Hangul label of the card fields, each with its '=', except the label of DGLOGON2, which is
 // matched without it (its '=' is masked with the value).
 constexpr int kMaskedFields[] = {req::kCardData, req::kExpire, req::kBCardData, req::kBExpire,
                                  req::kDgLogon2};
 
-size_t MatchMaskedKey(const char* text) {
+struct MaskedKey {
+  std::string_view name;
+  bool with_equals;  // the name counts only with its '=' behind it
+};
+using MaskedKeys = std::array<MaskedKey, std::size(kMaskedFields) * kNameKinds>;
+
+// The names of the masked fields, in the order in which they are tried.
+MaskedKeys ReadMaskedKeys() {
   const auto rows = Fld_GeneralRequestRows();
+  MaskedKeys keys{};
+  size_t count = 0;
   for (int field : kMaskedFields) {
     const FieldNames& names = rows[static_cast<size_t>(field) - 1].names;
     for (int kind = 0; kind < kNameKinds; ++kind) {
-      const std::string_view name = names.name[kind];
-      if (std::strncmp(text, name.data(), name.size()) != 0) continue;
-      const bool with_equals = !(field == req::kDgLogon2 && kind == kLabelName);
-      if (!with_equals) return name.size();
-      if (text[name.size()] == '=') return name.size() + 1;
+      keys[count++] = {names.name[kind], !(field == req::kDgLogon2 && kind == kLabelName)};
     }
   }
+  return keys;
+}
+
+// The length of the masked key that rest begins with (with the '=' it needs), or 0.
+size_t MatchMaskedKey(const MaskedKeys& keys, std::string_view rest) {
+  for (const MaskedKey& key : keys) {
+    if (!rest.starts_with(key.name)) continue;
+    if (!key.with_equals) return key.name.size();
+    if (rest.substr(key.name.size()).starts_with('=')) return key.name.size() + 1;
+  }
   return 0;
 }
 
 }  // namespace
 
 void MaskKeyValueText(char* text) {
+  const size_t n = std::strlen(text);
+  const std::string_view view(text, n);
+  const MaskedKeys keys = ReadMaskedKeys();
   size_t i = 0;
-  while (text[i] != '\0') {
-    const size_t key = MatchMaskedKey(text + i);
-    if (key == 0) {
-      ++i;
-      continue;
-    }
-    i += key;
-    while (text[i] != '\0' && text[i] != ';') text[i++] = '*';
+  while (i < n) {
+    const size_t key = MatchMaskedKey(keys, view.substr(i));
+    i = key == 0 ? i + 1 : MaskValue(text, n, i + key, kKeyValueStyle);
   }
 }
 
 void MaskChainItems(char* copy, size_t n) {
   const std::string_view text(copy, n);
   for (std::string_view marker : {"#N06=", "#N07="}) {
-    for (size_t at = text.find(marker); at != std::string_view::npos;
-         at = text.find(marker, at + 1)) {
-      for (size_t i = at + marker.size(); i < n; ++i) {
-        const char c = copy[i];
-        if (c == '#' || c == ';' || c == static_cast<char>(kFs) || c == static_cast<char>(kEtx))
-          break;
-        copy[i] = 'X';
-      }
+    size_t at = text.find(marker);
+    while (at != std::string_view::npos) {
+      at = text.find(marker, MaskValue(copy, n, at + marker.size(), kChainStyle));
     }
   }
 }
@@ -149,15 +186,13 @@
     MaskKeyValueText(copy);
     return;
   }
-  for (size_t i = 23; i < n && i <= static_cast<size_t>(last_masked); ++i) copy[i] = 'X';
+  MaskColumns(copy, n, kFirstMasked, static_cast<size_t>(last_masked));
   if (req_type == 2) {
     // The card password and the bonus card of a fixed request record lie (partly) behind the
     // positions above: they never reach the log either.
     const size_t wide = n >= 6 && copy[4] == 'T' && copy[5] == 'P' ? kFixedRecordLongPassword : 0;
-    const size_t runs[2][2] = {{113, 129 + wide}, {149 + wide, 186 + wide}};
-    for (const auto& run : runs) {
-      for (size_t i = run[0]; i < n && i < run[1]; ++i) copy[i] = 'X';
-    }
+    MaskColumns(copy, n, kPasswordFirst, kPasswordLast + wide);
+    MaskColumns(copy, n, kBonusCardFirst + wide, kBonusCardLast + wide);
   }
 }
 
